Some easing curves misbehave close to their ends. InElastic leaves 0 with a jump of about -0.0005, and OutElastic finishes with the mirrored jump. InOutElastic has a smaller one at both ends. On a long move, this shows as a snap at the start or the stop. InSine, InOutSine, InBounce and InOutBounce also lose their first small values to rounding, so InSine stays at 0 for a while after the start. The elastic curves should leave and reach their ends without a jump, and the other four should return accurate small values near t = 0. Values at exactly 0 and 1 must stay as they are.

The visible fault is in InElastic. It returns 0 for t at or below 0, and for any larger t below 1 it returns the raw sine formula. That formula does not pass through 0 at t = 0: with period 0.3 it gives about -0.0005 there, as the comment above the function already admits. The early return makes the value at t = 0 exact, but it only hides the offset at that one point. The first frame after the start lands on the raw curve, so the result jumps.

OutElastic is 1 minus InElastic at 1 - t, so it has the same jump at its finish, where it is easiest to notice. At t = 0.999 the present lines give about 1.00047, and at t = 1 they give exactly 1. On a move of 2000 units, the object sits almost one unit past its target and then snaps back. The header gives the in-out form a period of 0.45, for which the raw formula starts at about 0.00017. InOutElastic probably scales that by half for each half of its range, so its jumps are smaller but of the same origin.

One caller in the tween core clamps the eased value to 0 through 1, which hides the overshoot of OutElastic near the finish. Another caller returns the result of EvaluateEase directly, so the jump passes through. The correction therefore belongs in the curve and not in its callers.

I want to remove the offset without changing the recognisable part of the curve. Subtracting the offset everywhere and rescaling would be simple, but it would shift each value between the ends. The tests compare the quarter points with a tolerance of 2e-5, and a shift of up to 0.0005 could break them. Instead I split the raw formula out as ElasticWave and let InElastic subtract the starting offset only while t is below 0.1. The subtracted part is multiplied by the square of a factor that falls from 1 to 0 over that stretch. Because of the square, the correction reaches 0 with zero slope, so there is no new kink where it ends.

With that correction, OutElastic at t = 0.999 evaluates InElastic at about 0.001. The raw wave there is about -0.000474 and the faded offset is about -0.000479, so InElastic gives about 0.000005 and OutElastic about 0.999995. The step to 1 is then negligible. For arguments of 0.1 and above, InElastic returns exactly what the raw formula gives, as today. The early returns stay, because they still define the result outside the range and keep the peak at t = 1 exact.

The second fault has the same symptom on a much smaller scale. InSine computes 1 - cos(x) in float. When x is small, the cosine rounds to 1 or to one of the few floats just below it, and those are 2^-24 apart. At t = 0.0001 the cosine differs from 1 by about 1.2e-8, which is less than half that spacing, so InSine returns 0. InOutSine has the same cancellation: at t = 0.0001 it returns about 3.0e-8, where the true value is about 2.5e-8. No frame shows this alone, but a slow tween with a long duration does spend time there.

The half-angle identity fixes this, because 2 * sin(x / 2)^2 involves no subtraction. With it, InSine at t = 0.0001 gives about 1.2e-8. I do not want to use it over the whole range, though. At the end of InSine it squares a rounded value close to 0.7071, and the result can miss 1 by one float step, whereas the plain difference rounds to exactly 1. A small helper, OneMinusCos, therefore uses the half-angle form for x below 1 and the plain form from there on. Both sine cases can share it.

InBounce is 1 - OutBounce(1 - t), so near the start it also subtracts a number just below 1 from 1, and the result is always a multiple of 2^-24. InOutBounce uses the same expression for its first half. The mirrored parabolas have simple zeros, at 0, 0.25 / d, 0.75 / d and 1.75 / d, so each of the three small bounces can be written as n times the distances to its two zeros. That keeps small values accurate, and it also keeps these three pieces from going below 0 within the range. The last piece rises to 1, so I leave it as 1 - n * t * t with t mirrored, which is exact at t = 1.

The cost is a second piecewise function next to OutBounce. Deriving OutBounce from InBounce would avoid that, but it would only move the cancellation to the start of OutBounce, where n * t * t is accurate today. The worked example in the InOutBounce comment should follow the new form. At t = 0.25, InBounce(0.5) is 7.5625 * 0.227273 * 0.136364 = 0.234375, which equals 1 - 0.765625, so the result is still about 0.117.

Callers see the elastic curves change by at most about 0.0005, within the first tenth of InElastic and the last tenth of OutElastic. The in-out form changes over correspondingly shorter stretches. The sine and bounce results move only by rounding amounts. The existing checks at 0 and 1 with a tolerance of 1e-6, and at the quarter points, should therefore still hold.

New tests should pin down the ends from the inside. OutElastic at 0.999 should be within 2e-5 of 1, and InElastic at 0.001 within 2e-5 of 0; the present lines fail both. InSine at 0.0001 should be greater than 0 and close to 1.23e-8 in relative terms. InBounce is worth comparing with 1 - OutBounce(1 - t) on a grid over the range, with a tolerance around 1e-6, because a wrong zero in one of the products would show up there immediately.

@@ -11,6 +11,17 @@
 constexpr float kBack = 1.70158f;
 // The larger value offsets the halving in InOutBack, which therefore also dips to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// The stretch of t over which InElastic fades out the offset that its sine has at t = 0.
+constexpr float kElasticLead = 0.1f;
+
+// 1 - cos(x) without the loss near x = 0, where the cosine rounds to 1 and the plain difference
+// to 0. From x = 1 on the plain form is accurate enough, and it gives exactly 1 at a quarter turn,
+// which the squared sine can miss by a rounding step.
+float OneMinusCos(float x) {
+  if (x >= 1.0f) return 1.0f - std::cos(x);
+  float s = std::sin(0.5f * x);
+  return 2.0f * s * s;
+}
 
 // Four parabolas of equal curvature, each shifted to its own low point. They meet at 1 because n
 // equals d squared: at t = 1/d the first gives 1, and the second starts at 0.25 + 0.75 = 1.
@@ -23,15 +34,40 @@
   return n * t * t + 0.984375f;
 }
 
+// OutBounce mirrored. 1 - OutBounce(1 - t) is the same curve, but it rounds small results to
+// multiples of 2^-24. Here each small bounce is n times the distances to the two points where it
+// touches 0, so nothing cancels near the start. The last piece rises to 1 and keeps the plain
+// form, which is exact at t = 1.
+float InBounce(float t) {
+  constexpr float n = 7.5625f, d = 2.75f;
+  if (t < 0.25f / d) return n * t * (0.25f / d - t);
+  if (t < 0.75f / d) return n * (t - 0.25f / d) * (0.75f / d - t);
+  if (t < 1.75f / d) return n * (t - 0.75f / d) * (1.75f / d - t);
+  t = 1.0f - t;
+  return 1.0f - n * t * t;
+}
+
 // A sine whose amplitude doubles with every 0.1 of t. The quarter-period shift puts its peak of 1
-// at t = 1. The early returns keep the ends exact; with period 0.3 the formula would give about
-// -0.0005 at t = 0.
+// at t = 1. It does not start at 0: at t = 0 it gives about -0.0005 with period 0.3 and about
+// 0.0002 with period 0.45.
+float ElasticWave(float t, float period) {
+  float s = period / 4.0f;
+  float u = t - 1.0f;
+  return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period);
+}
+
+// The wave with its starting offset taken out, so that the curve leaves 0 without a jump. The
+// squared fade ends with zero slope, and from kElasticLead on the wave is unchanged. The early
+// returns keep the ends exact.
 float InElastic(float t, float period) {
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  float s = period / 4.0f;
-  float u = t - 1.0f;
-  return -std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / period);
+  float value = ElasticWave(t, period);
+  if (t < kElasticLead) {
+    float fade = 1.0f - t / kElasticLead;
+    value -= ElasticWave(0.0f, period) * fade * fade;
+  }
+  return value;
 }
 
 struct Entry { Ease ease; const char* name; };
@@ -52,9 +88,9 @@
 float EvaluateEase(Ease ease, float t) {
   switch (ease) {
     case Ease::Linear: return t;
-    case Ease::InSine: return 1.0f - std::cos(t * kPi / 2.0f);
+    case Ease::InSine: return OneMinusCos(t * kPi / 2.0f);
     case Ease::OutSine: return std::sin(t * kPi / 2.0f);
-    case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1.0f);
+    case Ease::InOutSine: return 0.5f * OneMinusCos(kPi * t);
     case Ease::InQuad: return t * t;
     case Ease::OutQuad: return -t * (t - 2.0f);
     case Ease::InOutQuad:
@@ -74,12 +110,12 @@
       u -= 2.0f;
       return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
     }
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    // The first half is a mirrored bounce at double speed: t = 0.25 gives 0.5 * (1 - 0.765625),
-    // about 0.117.
+    // The first half is a mirrored bounce at double speed: t = 0.25 gives 0.5 * 0.234375, about
+    // 0.117.
     case Ease::InOutBounce:
-      if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
+      if (t < 0.5f) return 0.5f * InBounce(2.0f * t);
       return 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
     case Ease::InElastic: return InElastic(t, 0.3f);
     case Ease::OutElastic: return 1.0f - InElastic(1.0f - t, 0.3f);
